A player who binds a punctuation or keypad key has to know our exact spelling. Names that are common elsewhere, such as "minus" or "numpad0", are treated as unknown keys.

Please let key names also be read as minus, dash, equals, backtick, backquote, dot, forward_slash, lbracket, rbracket, quote and numpad0 to numpad9, for the keys they plainly mean. This applies wherever key names are read, so replays accept them as well as settings. Matching stays exact and in lower case, names understood today keep their meaning, and the names we write out stay as they are.

Today keyFromName makes two walks. The first compares the given text with every entry of NAMES and returns the index as a Key. The second compares it with ENGINE_NAMES, which holds the engine's own names of the arrows and modifiers. If neither walk matches, the result is NO_KEY.

So the only keys with a second accepted spelling are the ten in ENGINE_NAMES. Every other key has exactly one name, which for all but the digits is taken from the engine's key table in lower case. That is comfortable for letters and function keys, where nearly everyone writes the same thing. It is awkward for punctuation and the keypad, where programs disagree: the key we call "hyphen" is very often "minus" elsewhere, and "kp0" is often "numpad0".

This matters because the names come from people. Settings.cpp passes the value from the settings file straight to keyFromName, and ReplayFormat.cpp does the same with the text after the first character of a word. A player who writes "minus" gets NO_KEY, just as if the word were nonsense, although the intention is clear.

Take "minus" as an example. Under the present lines neither the NAMES loop nor the ENGINE_NAMES loop finds it, so the function falls through to return NO_KEY. Under the new lines the table and the engine names still do not match, but the third list does, and the result is the key that the table calls "hyphen". In the same way "numpad7" goes from NO_KEY to the key called "kp7".

The simplest idea would be to append these names to ENGINE_NAMES. I decide against it because the comment on that array says that it holds the engine's own names, and "backtick" is not one of them. A separate COMMON_NAMES array with the same Alias element type keeps both descriptions true. The comment that sits above struct Alias really describes the engine list, so it moves down to ENGINE_NAMES, and Alias gets a comment of its own that fits both lists.

Renaming the entries of NAMES is not an option either. That table also supplies the names that are written: SettingsWriter.cpp writes the result of keyName, and the replay format appends it to its text. Changing "hyphen" to "minus" there would alter saved files. The new names are therefore read and never written, and I say so in the comment above the table.

One consequence is worth knowing. A settings file that says "minus" is understood, but when the game writes the binding back it says "hyphen". The engine names already behave this way: "left_arrow" is accepted and the short name is what gets written. I consider that correct, since it keeps the written form uniform.

For the keys in COMMON_NAMES I refer to the table name, as in keyInTable("hyphen"), instead of an enumerator. Each entry then shows the accepted word next to the word that will be written, which is what someone maintaining the list wants to compare. It needs a constexpr lookup in NAMES, which is the first loop of keyFromName moved into a function of its own. The loop keeps its comparison and its cast, so table names resolve as before.

That style has a risk: a misspelt table name would quietly produce NO_KEY in the list. The file already guards its table with static_assert(everyKeyNamed()), so I follow that habit. everyAliasFound rejects an entry whose key is NO_KEY, and the build stops instead of a name silently doing nothing.

The same check covers two other slips. If an array is declared larger than its list of entries, the leftover elements are value-initialized, with an empty name and the zero value of Key. An empty string would then match such an element and return a real key, so an empty name fails the check. The other slip is a name already taken by a different key earlier in the search. The check runs the complete search for each alias and requires the alias's own key back.

For that comparison to mean anything, the check and the public function must use the same search. I put the order into findKey: first the table, then ENGINE_NAMES, then COMMON_NAMES. keyFromName only calls it. Because the table and the engine names come first, a name that resolves today gets the same answer, and the new list is consulted only for text that used to end in NO_KEY.

Matching stays exact. "Minus", " minus" and "numpad10" equal no entry, so they still give NO_KEY, and so does the empty string. I do not fold case or strip spaces, because the header promises that names match exactly. I also keep the list to punctuation and the keypad, where the spelling really varies, and leave single characters such as "-" out, since the replay text already uses plus and minus signs as markers before a name.

Cost is not a concern. The table has 85 names, and the two lists add 10 and 20, so an unknown name costs at most 115 comparisons, most of which probably end at the length. The comment in keyFromName that speaks of eighty-five short names no longer describes the whole walk, so I reword it. Its argument still holds: reading a settings file or a replay is no hot path, and a map would be one more thing to keep in step. The new functions use std::size_t throughout, so I include <cstddef> directly.

A test should pin each new name to its key by comparing it with the result for the table name, for example keyFromName("numpad0") with keyFromName("kp0"), and should check that keyName of that key still gives "kp0". It should also confirm that "Minus" and "numpad10" are unknown. The header comment mentions only the engine's names as extra spellings. It does not become false, but it would be good to mention the common names there at some later point.

@@ -1,6 +1,7 @@
 #include <lumivex/input/KeyNames.h>
 
 #include <array>
+#include <cstddef>
 
 namespace lx {
 
@@ -8,7 +9,8 @@
 
 // In the order of the key table: the entry at index k names key k. The
 // arrows, the modifiers and the digits take the short names players write;
-// the other keys their engine names in lower case.
+// the other keys their engine names in lower case. These are the names that
+// are written; the alias lists below hold further names that are only read.
 constexpr std::array<std::string_view, KEY_COUNT> NAMES = {
     "space",
     "enter",
@@ -108,12 +110,24 @@
 }
 static_assert(everyKeyNamed());
 
-// The engine's own names of the keys that have short names, also understood
-// when read: a player who knows the engine's key table may write either.
+// The key that has this name in the table above, NO_KEY if none has.
+constexpr Key keyInTable(std::string_view name) {
+    for (std::size_t index = 0; index < NAMES.size(); ++index) {
+        if (NAMES[index] == name) {
+            return static_cast<Key>(index);
+        }
+    }
+    return NO_KEY;
+}
+
+// One more name of a key, understood when read and never written.
 struct Alias {
     std::string_view name;
     Key key;
 };
+
+// The engine's own names of the keys that have short names: a player who
+// knows the engine's key table may write either.
 constexpr std::array<Alias, 10> ENGINE_NAMES = {{
     {"left_arrow", LEFT_ARROW},
     {"right_arrow", RIGHT_ARROW},
@@ -127,6 +141,70 @@
     {"right_alt", RIGHT_ALT},
 }};
 
+// What other programs call the punctuation and keypad keys. Each stands next
+// to the name from the table, which is the one that is written back.
+constexpr std::array<Alias, 20> COMMON_NAMES = {{
+    {"minus", keyInTable("hyphen")},
+    {"dash", keyInTable("hyphen")},
+    {"equals", keyInTable("equal")},
+    {"backtick", keyInTable("grave")},
+    {"backquote", keyInTable("grave")},
+    {"dot", keyInTable("period")},
+    {"forward_slash", keyInTable("slash")},
+    {"lbracket", keyInTable("left_bracket")},
+    {"rbracket", keyInTable("right_bracket")},
+    {"quote", keyInTable("apostrophe")},
+    {"numpad0", keyInTable("kp0")},
+    {"numpad1", keyInTable("kp1")},
+    {"numpad2", keyInTable("kp2")},
+    {"numpad3", keyInTable("kp3")},
+    {"numpad4", keyInTable("kp4")},
+    {"numpad5", keyInTable("kp5")},
+    {"numpad6", keyInTable("kp6")},
+    {"numpad7", keyInTable("kp7")},
+    {"numpad8", keyInTable("kp8")},
+    {"numpad9", keyInTable("kp9")},
+}};
+
+template <std::size_t COUNT>
+constexpr Key keyInAliases(const std::array<Alias, COUNT>& aliases, std::string_view name) {
+    for (const Alias& alias : aliases) {
+        if (alias.name == name) {
+            return alias.key;
+        }
+    }
+    return NO_KEY;
+}
+
+// The whole search: the table first, then the engine's names, then the
+// common ones.
+constexpr Key findKey(std::string_view name) {
+    if (const Key key = keyInTable(name); key != NO_KEY) {
+        return key;
+    }
+    if (const Key key = keyInAliases(ENGINE_NAMES, name); key != NO_KEY) {
+        return key;
+    }
+    return keyInAliases(COMMON_NAMES, name);
+}
+
+// An alias without a name or a key, or one whose name already stands for
+// another key, is a slip in the lists above.
+template <std::size_t COUNT>
+constexpr bool everyAliasFound(const std::array<Alias, COUNT>& aliases) {
+    for (const Alias& alias : aliases) {
+        if (alias.name.empty() || alias.key == NO_KEY) {
+            return false;
+        }
+        if (findKey(alias.name) != alias.key) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyAliasFound(ENGINE_NAMES));
+static_assert(everyAliasFound(COMMON_NAMES));
+
 } // namespace
 
 std::string_view keyName(Key key) {
@@ -137,19 +215,9 @@
 }
 
 Key keyFromName(std::string_view name) {
-    // Eighty-five short names: a walk is quick enough for a settings file
-    // or a replay, and needs no table kept in step with this one.
-    for (std::size_t index = 0; index < NAMES.size(); ++index) {
-        if (NAMES[index] == name) {
-            return static_cast<Key>(index);
-        }
-    }
-    for (const Alias& alias : ENGINE_NAMES) {
-        if (alias.name == name) {
-            return alias.key;
-        }
-    }
-    return NO_KEY;
+    // Little more than a hundred short names in all: a walk is quick enough
+    // for a settings file or a replay, and needs no map kept in step.
+    return findKey(name);
 }
 
 } // namespace lx
